When a test fails today, its scratch folder is deleted along with the files that would explain the failure, and the only way to look at them is to change the test. Let a developer set the environment variable EVC_TEST_KEEP to `failed`, to keep the folders of failing tests, or to `all`, to keep every scratch folder. Kept folders must survive later test runs, be recognisable by name, and have their path printed to stderr. Any other non-empty value should be pointed out on stderr. Without a recognised value, folders are removed as they are now.

The destructor of `TempDir` has a single rule: if `m_path` is not empty, it calls `remove_all` on it. That is right for a passing test and unhelpful for a failing one, because an encoded stream or a bundle layout that a check rejects is gone before anyone can open it. Several tests write whole media files and bundle folders there, so the contents are often the best evidence of what went wrong.

Skipping `remove_all` is not enough, because a second mechanism deletes the same folders. The first `TempDir` in each process runs `RemoveOrphans`, which looks for names that start with `evc-test-`, reads the process id that follows, and removes the folder if that process has ended. A folder left by a finished run has exactly that shape, so the next test process would delete it.

With concrete values, suppose process 4321 creates `/tmp/evc-test-4321-AbCdEf` and one of its checks fails. Under the present lines the destructor removes the folder at once. If only the destructor held back, the next process would parse 4321 from the name, find no such process and remove the folder then. With EVC_TEST_KEEP set to `failed`, the new lines create `/tmp/evc-kept-4321-AbCdEf` instead. The sweep sees a name without its prefix, gets 0 for the process id and skips it, and the destructor prints the path and returns.

So the name has to differ, and the question is when. Renaming in the destructor would confine the new prefix to folders that really are kept, but it would invalidate each path that a failure message has already printed. It would also do nothing for a process that crashes, since no destructor runs then. I choose the prefix in the constructor, before `mkdtemp` fills in the random part, so the path is fixed for the folder's whole life. In `failed` mode a passing test's folder also carries the kept prefix while it exists, and the destructor removes it as usual.

This gives crashes a sensible result. A test process that dies in either keep mode leaves its folders behind under the prefix that the sweep ignores, which is what someone hunting a crash wants. The path is not printed in that case, but the prefix and the process id in the name make the folder easy to find. The cost is that nothing cleans up kept folders automatically, so the developer who asked for them deletes them.

I give the new prefix the same length as the old one and let a `static_assert` hold that. Some tests may place sockets or other length-limited paths in their scratch folder, and a diagnostic option should not make a path longer and so cause a failure of its own.

For `failed` I need to know whether the owner's test has failed at the moment the folder goes. The test framework already answers that: inside a test, `current_test_info()` gives the running test and its result says whether it has failed. I expect a fixture member such as `m_dir` to be destroyed while that information is still set, after the test body has recorded its failures. A failed `ASSERT` in a test with a local `TempDir` also works, because the failure is recorded before the function returns and the local is destroyed.

An exception that escapes a test body is different. A local `TempDir` is destroyed during stack unwinding, before the framework catches the exception and turns it into a failure, so the result still looks clean. I therefore treat `std::uncaught_exceptions() > 0` as failing. A folder destroyed during unwinding that the test itself expects and catches is then kept although the test passes. One folder too many is a better mistake than losing the one that matters.

Some folders are shared by a whole suite, held through a static pointer and probably released in the suite's teardown, when no test is current. There I fall back to `UnitTest::Failed()`, which is true if anything in the program has failed so far. That can keep a shared folder because of a failure in another suite. Asking the suite itself would be narrower, but the accessor for it was renamed between framework versions, and I would rather not tie this helper to one of them.

The variable is read once per process, in a function-local static like the one that already guards the sweep. The constructor reads it for the prefix and the destructor for the decision, and the two must agree: if a test changed the environment in between, a folder could end up with one treatment in its name and the other at its end. Reading once also means that an unrecognised value is reported once, not for every folder. A value such as `1` gets a line on stderr saying that it is neither `all` nor `failed`, and folders are removed as before. An unset or empty variable says nothing.

With no recognised value the prefix is still `evc-test-`, the sweep still covers those folders, and the destructor still ends in `remove_all` with its error ignored. If `mkdtemp` fails, `m_path` stays empty in every mode, and the destructor returns before it reports or removes anything. Tests that call `Folder`, `Write` or `Path` need no change, since the mode affects only the folder's name and its end.

A test for this is best run in child processes, because the mode is fixed at the first use. With `failed`, a child whose test fails should leave one folder starting with `evc-kept-` and print its path, and a child whose test passes should leave none. With `all`, the passing child should leave its folder too. A further child without the variable should then run its sweep and leave those kept folders in place. A test that throws while it holds a local `TempDir` deserves its own case, as does an unrecognised value, which should produce the notice and leave no folder.

@@ -1,9 +1,15 @@
 // Scratch folders and byte files for tests.
+//
+// Scratch folders are removed with their owners. To look into them after a run, set EVC_TEST_KEEP
+// to "failed" (the folders of failing tests stay) or to "all" (every folder stays). The path of
+// each kept folder goes to stderr; deleting it is then up to whoever asked for it.
 #include "common/TempDir.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -50,9 +56,39 @@
 namespace {
 
 constexpr char kPrefix[] = "evc-test-";
+// For the folders of a process that may keep them; the sweep below passes over this prefix.
+constexpr char kKeptPrefix[] = "evc-kept-";
+static_assert(sizeof kKeptPrefix == sizeof kPrefix, "keeping folders must not lengthen their paths");
+
+constexpr char kKeepVariable[] = "EVC_TEST_KEEP";
+
+// Which scratch folders outlive their owners.
+enum class Keep { None, Failed, All };
+
+Keep ReadKeep()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "all")
+        return Keep::All;
+    if (wanted == "failed")
+        return Keep::Failed;
+    if (!wanted.empty())
+        std::fprintf(stderr, "%s=%s is neither \"all\" nor \"failed\"; scratch folders are removed\n",
+                     kKeepVariable, wanted.c_str());
+    return Keep::None;
+}
+
+// Read once per process, so that a folder's name and its end follow the same choice.
+Keep KeepMode()
+{
+    static const Keep keep = ReadKeep();
+    return keep;
+}
 
 // A process killed before its scratch folders' owners ran leaves them behind. They carry the
-// process id in their name; the next test process removes those whose process has ended.
+// process id in their name; the next test process removes those whose process has ended, except
+// the ones named with kKeptPrefix.
 void RemoveOrphans(const std::filesystem::path& temp)
 {
     std::error_code ignored;
@@ -60,13 +96,26 @@
         const std::string name = entry.path().filename().string();
         char* end = nullptr;
         // For a name such as evc-test-1234-AbCdEf, strtol starts after the 9 prefix characters,
-        // reads 1234 and stops at the dash. Names without the prefix give 0 and are skipped.
+        // reads 1234 and stops at the dash. Names without the prefix, those of kept folders among
+        // them, give 0 and are skipped.
         const long pid = name.rfind(kPrefix, 0) == 0 ? std::strtol(name.c_str() + sizeof kPrefix - 1, &end, 10) : 0;
         // kill with signal 0 only probes. The folder is removed only on ESRCH, so a live process,
         // or one belonging to another user (EPERM), keeps its folder.
         if (pid > 0 && *end == '-' && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             std::filesystem::remove_all(entry.path(), ignored);
     }
+}
+
+// Whether the test that owns a folder has failed by now. A folder shared by a suite goes when no
+// test is running; any failure in the program so far counts for it.
+bool Failing()
+{
+    // An exception leaving the test body is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program.current_test_info();
+    return test != nullptr ? test->result()->Failed() : program.Failed();
 }
 
 }  // namespace
@@ -77,7 +126,10 @@
     // The function-local static runs the sweep once per process, on the first TempDir constructed.
     static const bool swept = (RemoveOrphans(temp), true);
     (void)swept;
-    std::string pattern = (temp / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    // Chosen here and not at the end: the path stays the one that messages have printed, and a
+    // crash leaves the folder where the sweep does not take it.
+    const std::string prefix = KeepMode() == Keep::None ? kPrefix : kKeptPrefix;
+    std::string pattern = (temp / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place; on failure m_path stays empty and Ok() is false.
     if (mkdtemp(pattern.data()) != nullptr)
         m_path = pattern;
@@ -85,9 +137,14 @@
 
 TempDir::~TempDir()
 {
+    if (m_path.empty())
+        return;
+    if (KeepMode() == Keep::All || (KeepMode() == Keep::Failed && Failing())) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::filesystem::path TempDir::Folder(const std::string& relative) const
